The site survey tests leave gaps around the selected-network panel. The last network of the survey world, the one with the 32-byte name, is never clicked, so its details go unchecked. The eight-tick hold is only tested with clicks on one row. Nothing checks that clicking a different network during the hold shows that network and starts the eight ticks again, or that a network can be clicked again once its hold has run out. Please cover these cases, because browsing several networks before connecting is ordinary use. Existing checks must stay.

The click test stops one row short. Its loop runs while row is below 6, and its comment says that the seventh network is not clicked. That network is the one whose name contains bytes above 127 and fills all 32 bytes. A full-length name is where reading the fields next to it in a survey record is most likely to go wrong, so it is a row worth clicking.

The likely reason for skipping it is in the world text. Network 7 has an SSID, a frequency and an RSSI, but no BSSID, while the expected lines for the other rows end in a BSSID written in the test itself. Clicking row 6 today would make the test depend on whatever address the simulator supplies for a network without one. I prefer to give network 7 its own BSSID, 02 00 00 00 00 0D, so that the whole expectation can be read from this file.

With that address, the expected details of row 6 follow the same pattern as the others. The frequency 2472000 kHz is channel 13, on the same 5 MHz spacing that puts 2462000 on channel 11. The entry sets neither a mode nor a security key, so the type is Infrastructure and WEP is Off, as for its neighbours. Under the present loop this row adds nothing to trace. With the loop running to 7 it adds "13|Infrastructure|Off|02 00 00 00 00 0D", just before the line with the group box and its labels. The comment about the unclicked network becomes false and has to change too.

The second gap is the hold. The existing hold test clicks row 1, waits three ticks, clicks row 1 again and then reads nine ticks. That proves that a repeated click restarts the count, but both clicks name the same network. A handler that restarted the hold only for the row already selected, or that changed the details without restarting the count, would still pass.

So I want a test that clicks one network and then another. I keep Open1 as the connected network on channel 6, use Other on channel 1 for the first click, and add a third network at 2462000 kHz, which is channel 11. With three distinct channels, each probe line shows whose data is in the panel. Clicking Open1 itself would be weaker, because its channel 6 is also what the current-network view shows after the hold.

The moment of the second click matters. I place it after seven ticks, the last point at which the first selection is still held. The expected trace is then seven lines of "view=1 hold=1 channel=1", followed by eight lines with channel=11: one read straight after the click and one for each of the next seven ticks. After those come "view=0 hold=0 channel=" and, one tick later, "view=0 hold=0 channel=6". If the second click did not restart the count, the view would return on the first tick after it and the trace would differ there. A click after two or three ticks would also detect this, but only several lines later.

The third case is a click that is left alone until the hold runs out, and then the same click again. The present test never reaches this, because its first hold is always cut short and the final action is a double-click. I run the same round twice: select row 1, then read nine ticks. Each round should give seven held lines, the empty channel on the eighth tick, and channel 6 on the ninth. If the count were left over from the first round, the second hold would be too short. If the row could not be selected again, the second round would never show view=1.

All three hold tests need the same probe, which is currently a lambda inside the existing test. I move it to a function, HoldState, next to that test, with the same format string, and pass it to Each and Read in the way ListState already is. Copying the lambda into each test would be the alternative, but then three format strings would have to stay in step with the expected text. The existing test keeps its world, its actions and its expected lines.

I also considered extending the existing hold test instead of writing new ones. It already covers the restart and the double-click, and its expected vector is assembled in stages with a comment for each. Two more scenarios would make a failure harder to place, whereas separate tests name the broken behaviour directly.

The new BSSID should not disturb the other tests that load the same world, since the list rows they compare contain the name and the strength, not the address. Both new worlds give their extra networks explicit addresses for the same reason as network 7. Open1 should remain the network the program joins, because the third network is declared just like Other and leaves its signal strength unset as well. No production code has to change.

@@ -81,7 +81,7 @@
     Network(5, "SSID=Japan\nBSSID=02 00 00 00 00 B8\nFrequency=4920000\nRSSI=-41\n") +
     Network(6, "SSID=\nBSSID=02 00 00 00 00 0B\nFrequency=2462000\nRSSI=-60\n") +
     // Bytes above 127 widen one to one; the name fills all 32 bytes.
-    Network(7, "SSID=\xE9t\xE9 0123456789012345678901234567\nFrequency=2472000\nRSSI=-40\n");
+    Network(7, "SSID=\xE9t\xE9 0123456789012345678901234567\nBSSID=02 00 00 00 00 0D\nFrequency=2472000\nRSSI=-40\n");
 
 // Column 0 holds the SSID and column 1 the strength text.
 std::vector<std::string> Rows(CKWConfigDlg& w) {
@@ -130,8 +130,8 @@
 
 TEST_F(SurveyListTest, AClickShowsTheNetworksDetails) {
     user.Tick(5);
-    // Rows 0 to 5 are clicked in turn; the seventh network is not clicked.
-    for (int row = 0; row < 6; ++row) {
+    // All seven rows are clicked in turn, the one with the 32-byte name last.
+    for (int row = 0; row < 7; ++row) {
         user.Select(kNetworkList, row);
         Read([](CKWConfigDlg& w) {
             return Text(w, kPanelChannel) + "|" + Text(w, kPanelType) + "|" + Text(w, kPanelSsid) + "|" +
@@ -151,22 +151,26 @@
     EXPECT_THAT(trace, ElementsAre("14|Infrastructure|On|02 00 00 00 00 0E", "6|Ad-Hoc|Off|02 00 00 00 00 06",
                                    "1|Infrastructure|Off|02 00 00 00 00 01", "36|Infrastructure|Off|0A BC DE F0 12 34",
                                    "184|Infrastructure|Off|02 00 00 00 00 B8", "11|Infrastructure|Off|02 00 00 00 00 0B",
+                                   "13|Infrastructure|Off|02 00 00 00 00 0D",
                                    "Selected Network Information|Channel:|Type:|WEP:|BSSID:||Connect this site"));
+}
+
+// The panel's view (1 for a selected network, 0 for the current one), whether the selection is
+// held, and the channel shown.
+std::string HoldState(CKWConfigDlg& w) {
+    return Format("view=%d hold=%d channel=%s", w.PanelView(), w.SelectionHold(), Text(w, kPanelChannel).c_str());
 }
 
 TEST_F(MainWindowTest, SelectionHoldsForEightTicksAndASecondClickRestartsIt) {
     World(kOneAdapter + kOpenNetwork + Network(2, "SSID=Other\nFrequency=2412000\n"));
-    auto panel = [](CKWConfigDlg& w) {
-        return Format("view=%d hold=%d channel=%s", w.PanelView(), w.SelectionHold(), Text(w, kPanelChannel).c_str());
-    };
     // Six ticks collect the survey; row 1 is the second network, on channel 1.
     user.Tick(6);
     user.Select(kNetworkList, 1);
-    Each(3, panel);
+    Each(3, HoldState);
     user.Select(kNetworkList, 1);  // again: eight more ticks
-    Each(9, panel);
+    Each(9, HoldState);
     user.DoubleClick(kNetworkList, 1);  // connects, and the current network returns at once
-    Read(panel);
+    Read(HoldState);
     Run();
     std::vector<std::string> expected(3, "view=1 hold=1 channel=1");
     // Seven ticks after the second click still hold the selection.
@@ -181,5 +185,39 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(MainWindowTest, AClickOnAnotherNetworkShowsItAndRestartsTheHold) {
+    World(kOneAdapter + kOpenNetwork + Network(2, "SSID=Other\nBSSID=02 00 00 00 00 01\nFrequency=2412000\n") +
+          Network(3, "SSID=Third\nBSSID=02 00 00 00 00 0B\nFrequency=2462000\n"));
+    user.Tick(6);
+    user.Select(kNetworkList, 1);
+    Each(7, HoldState);  // one more tick would end the first hold
+    user.Select(kNetworkList, 2);
+    Read(HoldState);
+    Each(9, HoldState);
+    Run();
+    std::vector<std::string> expected(7, "view=1 hold=1 channel=1");
+    // The third network, on channel 11, shows at once and for the seven ticks after the click.
+    expected.insert(expected.end(), 8, "view=1 hold=1 channel=11");
+    expected.push_back("view=0 hold=0 channel=");
+    expected.push_back("view=0 hold=0 channel=6");
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(MainWindowTest, ANetworkCanBeSelectedAgainAfterItsHoldRanOut) {
+    World(kOneAdapter + kOpenNetwork + Network(2, "SSID=Other\nBSSID=02 00 00 00 00 01\nFrequency=2412000\n"));
+    user.Tick(6);
+    std::vector<std::string> expected;
+    // Both rounds read alike: a full hold, then the current network, on channel 6.
+    for (int round = 0; round < 2; ++round) {
+        user.Select(kNetworkList, 1);
+        Each(9, HoldState);
+        expected.insert(expected.end(), 7, "view=1 hold=1 channel=1");
+        expected.push_back("view=0 hold=0 channel=");
+        expected.push_back("view=0 hold=0 channel=6");
+    }
+    Run();
+    EXPECT_EQ(trace, expected);
+}
+
 }  // namespace
 }  // namespace kwtest
